Whole numbers in the settings file are understood in decimal notation alone. Some of them are bit masks, and anyone who sets one by hand would naturally type it in hexadecimal. Today a value such as 0x1F quietly counts as 0 in the lenient integer reads and is refused as an invalid data type by the strict one. Please let integer settings be given with a leading 0x, up to the full 32 bits, and let boolean settings that hold a number accept the same notation. Decimal values must read as they do now, including ones with leading zeros, and numbers are still saved in decimal.

There are two places that turn stored text into an `int`. `integerValue` asks for the value, trims its text and calls `toInt(&ok)`, and `readInteger` does the same with the `QVariant` it has just read. Both calls use the default base, which is 10, so the letter x in a hexadecimal literal stops the parse and leaves `ok` false. The two functions then differ only in how they answer that failure: `integerValue` returns 0, while `readInteger` calls `invalidType`.

The lenient answer is the more awkward one, because 0 is also a perfectly good value. Someone who types 0x1F for a setting read through `integerValue` gets the same result as if the setting were missing, with no hint that the notation was the reason. The need is real for masks: the view framework reads an integer setting and casts it to `quint32` to use it as a mask. For such a value, hexadecimal is the readable form, while the decimal form of a mask with the top bit set is a negative number that nobody wants to work out by hand.

The shortest route would be to pass base 0 to `toInt` and let Qt recognise the prefix. I reject that because base 0 also treats a leading zero as octal. A stored "010", which reads as 10 today, would become 8, and "08" would stop being a number at all. Existing files must not change their meaning, so I test for the "0x" prefix myself and keep the plain base 10 call for all other text.

The second question is range. `toInt` with base 16 accepts nothing above 0x7FFFFFFF, so 0xFFFFFFFF or 0x80000000 would fail, and those are exactly the masks that benefit most. I therefore parse the hexadecimal form with `toUInt` and convert the 32 bits to `int`. The view code already uses `requires` clauses through the shared exception header, so the language level is C++20, where this conversion is defined to keep the bit pattern. A caller that casts back to `quint32` gets the mask it was given.

Both readers should share one parser, otherwise the lenient and the strict read could disagree about the same text. I put a small function, `wholeNumber`, beside `invalidType` in the unnamed namespace. It takes the `QVariant` and reports success through a `bool&`, so each caller keeps its own answer to a failure. It needs no member of the class, which also means that the class declaration stays as it is.

Take "0x1F" first. Under the present lines `integerValue` gives 0, and `readInteger` throws `ERegistryException` with the text "Invalid data type for" and the quoted name. Under the new lines both give 31. For "0xFFFFFFFF" the present results are the same 0 and the same exception, whereas the new result is -1, which is 4294967295 once it is cast to `quint32`. The decimal text " 12 " gives 12 before and after, because it takes the same trimmed base 10 path.

The malformed cases need care. I hand `toUInt` the whole text with its prefix, since base 16 accepts a leading "0x" itself. If I cut the prefix off first, "0x0x10" would leave "0x10" and wrongly pass. A bare "0x" has no digits and fails, and so does "0x100000000", which needs 33 bits. A sign in front, as in "-0x10", does not match the prefix test and fails in `toInt` as it does today. For all of these the lenient read stays at 0 and the strict read still throws.

`readInteger` currently checks `value.isValid()` before it parses. With the shared function that check is no longer needed, because an invalid `QVariant` converts to an empty string, and an empty string leaves `ok` false in `toInt`. A missing value therefore still ends in `invalidType`, and the comment there can keep saying so.

`readBool` falls back to `readInteger` when the text is neither "true" nor "false", so it gains the notation without any change to its code. "0x1" becomes true and "0x0" becomes false, where both raise the exception today. Its comment should mention this. Writing is untouched: `writeInteger` passes the `int` on, so a value typed in hexadecimal turns into decimal once the program saves it. I note that next to the function, since it could surprise someone who edits the file by hand.

A test should store texts with `writeString` and read them back through the integer reads. It should pin "0x1F" and "0X1f" as 31, "0xFFFFFFFF" as -1, and "010" as 10, the last one to guard against a later switch to base 0. For "0x", "0x0x10" and "0x100000000" it should expect 0 from `readIntegerValue` and an `ERegistryException` from `readInteger`. Two short checks on `readBool` with "0x0" and "0x1" cover the remaining path.

@@ -4,6 +4,8 @@
  * value is read or written. Names pass through escapeName on the way in and unescapeName on the
  * way out, so that a slash in a name cannot open another level. Reads call sync first and writes
  * call it afterwards, which keeps the values in step with other programs that use the same file.
+ * A whole number may stand in the file in decimal or, with a leading "0x", in hexadecimal, which
+ * suits a bit mask typed by hand. The program itself writes whole numbers in decimal.
  */
 #include "foundation/Settings.h"
 
@@ -29,6 +31,24 @@
 [[noreturn]] void invalidType(const QString& name)
 {
     throw ERegistryException(("Invalid data type for '" + name + "'").toStdString());
+}
+
+// The whole number in a stored value, in decimal or with a leading "0x" in hexadecimal. ok tells
+// whether there is one; without it the result is 0. A missing value has an empty text and so
+// holds no number.
+int wholeNumber(const QVariant& value, bool& ok)
+{
+    const QString text = value.toString().trimmed();
+    // The prefix is tested here instead of passing base 0 to toInt, which would also take a
+    // leading zero for octal: "010" has to stay 10.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Read without a sign, so that a mask may use all 32 bits: "0xFFFFFFFF" gives -1, which
+        // is the same mask again as a quint32. Base 16 accepts the prefix itself; cutting it off
+        // first would let "0x0x10" pass.
+        const uint bits = text.toUInt(&ok, 16);
+        return static_cast<int>(bits);
+    }
+    return text.toInt(&ok);
 }
 
 }  // namespace
@@ -136,8 +156,9 @@
     if (!m_settings->contains(stored))
         return 0;
     bool ok = false;
-    // " 12 " reads as 12, but "12.5" and an empty text do not parse and read as 0.
-    const int result = m_settings->value(stored).toString().trimmed().toInt(&ok);
+    // " 12 " and "0x0C" both read as 12, but "12.5", a bare "0x" and an empty text do not parse
+    // and read as 0.
+    const int result = wholeNumber(m_settings->value(stored), ok);
     return ok ? result : 0;  // a value of another type reads as 0
 }
 
@@ -229,8 +250,8 @@
     const QVariant value = read(name);
     bool ok = false;
     // A missing value leaves ok false, so it raises the same exception as text that is not a whole
-    // number.
-    const int result = value.isValid() ? value.toString().trimmed().toInt(&ok) : 0;
+    // number in either notation, or a hexadecimal one of more than 32 bits.
+    const int result = wholeNumber(value, ok);
     if (!ok)
         invalidType(name);
     return result;
@@ -238,6 +259,7 @@
 
 void TSettings::writeInteger(const QString& name, int value)
 {
+    // Stored in decimal, also where the value that it replaces was typed in hexadecimal.
     write(name, value);
 }
 
@@ -249,7 +271,8 @@
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     // Neither word was found: a number other than 0 is true, which matches the 1 and 0 of
-    // writeBool. A missing value or other text ends in the exception of readInteger.
+    // writeBool. readInteger also takes the hexadecimal notation, so "0x1" is true and "0x0" is
+    // false. A missing value or other text ends in the exception of readInteger.
     return readInteger(name) != 0;
 }
 
